The keysym dialog tests cover putting a name into a column, for instance by dropping one on its field, but the NoSymbol button, which empties a column, goes untested. Pin down that pressing it empties the chosen one of key A's two named columns, leaves the other alone, and reaches the document only with Apply. A mistake there would silently damage a key's binding.

The slots around this place cover Find, a drop on a column field, and the Apply, OK and Cancel sequences. The drop test ends by checking that column 3 has become current and that Apply is enabled, so it pins down how a name gets into a column. Taking a name out again is the opposite operation, and CBindingEditor offers it as a button of its own through noSymbolButton(). None of the slot names here mentions it. A wrong value or a wrong column there would go straight into the user's keyboard file, so I want a test for it.

I considered making this another step in applyOkAndCancel. Its data table has a column2 field that holds only the name the document keeps for column 2, so it could express neither an emptied column 1 nor the numeric value beside the name. A separate data-driven slot fits better, with one row per named column and the whole binding text as the expectation. I place it directly after the drop test, because both are about changing a single column.

Key A starts as "R 61@a 41@A 0@NoSymbol 0@NoSymbol". In the row for column 1 the button has to turn that into "R 0@NoSymbol 41@A 0@NoSymbol 0@NoSymbol", and in the row for column 2 into "R 61@a 0@NoSymbol 0@NoSymbol 0@NoSymbol". Comparing the full text catches a name that was replaced while its old value stayed behind, such as 61@NoSymbol, and it also catches a lost Repeat. I have not read the button's handler. It probably writes the value 0, because that is how the keyboard file represents an empty column, but this still has to be confirmed by running the test.

Both rows use columns that hold a name, so the press is a real change in each. Columns 3 and 4 are already NoSymbol, and whether pressing the button there should count as an edit is a separate question that I leave open. Since only columns 1 and 2 take part, 3 - column gives the other named column, and I read its text before the press so that I can compare it afterwards. I make no claim about which column is current after the press, because that is not what this test is for.

The order of the checks matters. After the press, the field must show NoSymbol, the other named field must be unchanged and Apply must be enabled, while the document must still return the binding text it had at the start. Only after the click on Apply may the document hold the new text. This separates what the dialog displays from what the key stores, so an implementation that wrote to the key at once would fail. Finally, the message log must be empty, because emptying a column is an ordinary action and not an unknown keysym. The program itself needs no change for this, and no existing check is touched.

@@ -97,6 +97,8 @@
     void findWalksAllCharacterSets();
     void findContinuesThenEndsWithoutAMessage();
     void dropOnAColumnFieldWritesIt();
+    void noSymbolButtonEmptiesTheColumn_data();
+    void noSymbolButtonEmptiesTheColumn();
     void applyOkAndCancel_data();
     void applyOkAndCancel();
     void modifiersCommitWithTheNoneRule_data();
@@ -324,6 +326,37 @@
     QCOMPARE(f.editor().column(), 3);
     QVERIFY(f.editor().columnRadio(3)->isChecked());
     QVERIFY(f.dialog().applyButton()->isEnabled());
+}
+
+// Key A has "a" in column 1 and "A" in column 2. Each row empties one of the two and expects the
+// other to stay.
+void TestKeysymDialog::noSymbolButtonEmptiesTheColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("stored"); // the whole binding text of key A after Apply
+    QTest::newRow("column 1") << 1 << "R 0@NoSymbol 41@A 0@NoSymbol 0@NoSymbol";
+    QTest::newRow("column 2") << 2 << "R 61@a 0@NoSymbol 0@NoSymbol 0@NoSymbol";
+}
+
+void TestKeysymDialog::noSymbolButtonEmptiesTheColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    DialogFixture f;
+    const std::string before = f.keyA().m_binding.bindingText();
+    const int other = 3 - column; // the other column with a name
+    const QString kept = f.editor().columnText(other);
+    f.editor().columnRadio(column)->click();
+    f.editor().noSymbolButton()->click();
+    QCOMPARE(f.editor().columnText(column), QString("NoSymbol"));
+    QCOMPARE(f.editor().columnText(other), kept);
+    QVERIFY(f.dialog().applyButton()->isEnabled());
+    // The button changes the dialog alone; the key keeps its binding until Apply.
+    QCOMPARE(f.keyA().m_binding.bindingText(), before);
+    f.dialog().applyButton()->click();
+    // The value must go together with the name: "0@NoSymbol", not "61@NoSymbol".
+    QCOMPARE(QString::fromStdString(f.keyA().m_binding.bindingText()), stored);
+    QVERIFY(f.app.messages.shown.empty());
 }
 
 // The steps run in order; column2 is the name the document then holds for column 2 of key A, not
